The parameter codec fuzz target checks little beyond return codes. After the write-and-read-back step it never compares the two records, so a codec that drops or misplaces a sent value passes. A refused write is checked only for read-only commands, and only by its result. An accepted reply that is too short for its command goes unnoticed.

Please make the target trap when sent values do not come back for the DNS, IR-cut, video encoder, audio encoder, audio decoder and alarm linkage records. It should also trap when a write that must be refused succeeds or touches the output, and when a truncated reply is accepted.

The last part of the target writes the decoded record with `MakeBinaryBoy`, requires result 0 and the expected length, and then parses the message into `again`. After that it only asks that the second `ParseBinaryBoy` returns 0. The contents of `again` are never looked at, so the round trip proves that the codec accepts its own head and length, and nothing about the values it carried.

Take an IR-cut record whose `mode.current` is 1 after the first read. If the write put a 0 on the wire, `again` would hold 0, both calls would still return 0, and the input would pass today. With a comparison of the two records, the 1 against the 0 traps. With a correct codec both records hold 1 and nothing changes for the run.

I can't simply compare every record byte for byte. The record header says that for most settings a write sends only the `current` word, while a read fills all four words of a `ParamItem`. `first`, `second`, `defaultValue` and the lists of allowed values therefore have no reason to survive. Some records have further rules: a user password is empty after a read, and the system time fields that are sent depend on the sync type. A blanket comparison would trap on correct code.

So I compare what the header states plainly. DNS fields are read and written whole, so those two records must be equal. For IR-cut only `mode.current` travels and the other words are 0 after a read, so whole equality holds there too. The video encoder, audio encoder and audio decoder send the `current` value of each item, and alarm linkage sends its four `current` values. For these a list of item offsets is enough, because `ParamRange` and `ParamChoice` both begin with their `ParamItem`. Other commands keep the existing checks on result and length. A second write compared with the first message would cover more commands, but it relies on every conversion being stable, which the header does not promise.

The other gap is the refused write. Today a read-only command must give -1, but nobody looks at `message` afterwards, although `MakeBinaryBoy` is documented not to write `out` on failure. The buffer is also filled with zeros, so stray zero bytes would be hard to tell from an untouched buffer. I give refused writes a buffer of their own filled with 0xa5 and check both the result and every byte.

The same helper serves two more documented refusals for writable commands: a `blockSize` that differs from the caller bytes, and a capacity below caller bytes plus 16. For the IR-cut record, which is 16 bytes, that means a record size of 15 with capacity 32, and a record size of 16 with capacity 31. Neither call is made at present; both must now return -1 and leave the buffer at 0xa5. The device information record is 1552 bytes and read only, so it gets one refused write with the correct size and a capacity of 1568. The normal write keeps its zero-filled `message`, so what the second read sees is unchanged.

The third check concerns the reply itself. The opening comment says that mode bit 1 makes the body one byte short, and the codec's contract says the reply length must cover head and wire body. If such a reply were accepted, the target would carry on as though it were complete. An address sanitizer would probably catch an actual read past the end, but not a codec that quietly filled in the missing byte. Testing `reply.size()` after an accepted parse covers both the constructed replies and those taken whole from the input. I only require refusal of short replies and do not require acceptance of full ones, since a raw reply may carry any head.

A few details need care. The offsets come from `offsetof`, so `<cstddef>` is needed, and the comparison goes through `std::memcmp` on the byte vectors, which avoids alignment questions. The refusal checks must run before the normal write because read-only commands stop there. `MakeBinaryBoy` takes its length by pointer, so the helper uses a local `length` and the caller's value stays at full capacity for the real write.

To pin this down, a seed for each compared command with distinct nonzero words in its items is most useful, since zeros can hide a lost value. One read-only command and one reply that is a byte short cover the remaining paths. All of them should finish without a trap against a codec that keeps its documented contract.

@@ -1,10 +1,13 @@
 // Decodes random reply bodies for every property command, then writes the record back and reads that again.
+// Where the record header says plainly which values a write sends, they must come back in the second read.
+// Writes that must be refused may not touch the message, and a reply shorter than head + wire body must be refused.
 // Input: byte 0 picks the command, byte 1 the mode, the rest is the body.
 //   mode bit 0: the rest is the whole reply (head included), as a camera might send it;
 //   otherwise a head of the command is made and the body repeated to the wire length (bit 1: one byte short).
 //   mode bit 2: the request is for stream 1.
 #include "sdk/param_codec.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,51 @@
     // A reply names its stream even where the read head does not.
     out[10] = uint8_t(stream >> 8);
     out[11] = uint8_t(stream);
+}
+
+// A refused write returns -1 and leaves the message untouched.
+void checkRefusedWrite(const ParamCodecContext &context, int command, const std::vector<uint8_t> &block, int blockSize,
+                       int capacity)
+{
+    std::vector<uint8_t> message(size_t(capacity), 0xa5);
+    int length = capacity;
+    if (MakeBinaryBoy(&context, command, block.data(), blockSize, message.data(), &length) != -1)
+        __builtin_trap();
+    for (uint8_t b : message)
+        if (b != 0xa5)
+            __builtin_trap();
+}
+
+// Compares the values that a write sends; the other words of an item do not travel.
+void checkSentValues(int command, const std::vector<uint8_t> &sent, const std::vector<uint8_t> &got)
+{
+    std::vector<size_t> items; // offsets of the ParamItems whose current value is sent
+    switch (command) {
+    case PARAM_DNS:   // read and written whole
+    case PARAM_IRCUT: // the words that do not travel are 0 after a read
+        if (sent != got)
+            __builtin_trap();
+        break;
+    case PARAM_VIDEO_ENCODER:
+        items = {offsetof(VideoEncoderConfig, encoder),     offsetof(VideoEncoderConfig, encoder2),
+                 offsetof(VideoEncoderConfig, resolution),  offsetof(VideoEncoderConfig, rateControl),
+                 offsetof(VideoEncoderConfig, bitRate),     offsetof(VideoEncoderConfig, frameRate),
+                 offsetof(VideoEncoderConfig, keyFrameInterval)};
+        break;
+    case PARAM_AUDIO_ENCODER:
+    case PARAM_AUDIO_DECODER:
+        items = {offsetof(AudioEncoderConfig, enabled), offsetof(AudioEncoderConfig, payloadType)};
+        break;
+    case PARAM_ALARM_LINKAGE:
+        items = {offsetof(AlarmLinkageConfig, item1), offsetof(AlarmLinkageConfig, promptTone),
+                 offsetof(AlarmLinkageConfig, item3), offsetof(AlarmLinkageConfig, warningLight)};
+        break;
+    }
+    for (size_t item : items) {
+        const size_t at = item + offsetof(ParamItem, current);
+        if (std::memcmp(sent.data() + at, got.data() + at, sizeof(int32_t)) != 0)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -56,6 +104,8 @@
                 __builtin_trap();
         return 0;
     }
+    if (reply.size() < size_t(kParamHeadBytes) + size_t(info.wireBytes)) // a short reply must be refused
+        __builtin_trap();
     if (command == PARAM_MOTION_DETECTION) {
         MotionDetectionConfig motion;
         std::memcpy(&motion, block.data(), sizeof motion);
@@ -64,10 +114,14 @@
     }
 
     int length = info.callerBytes + kParamHeadBytes;
+    if (!(info.methods & ParamMethodPut)) {
+        checkRefusedWrite(context, command, block, info.callerBytes, length);
+        return 0;
+    }
+    checkRefusedWrite(context, command, block, info.callerBytes - 1, length);
+    checkRefusedWrite(context, command, block, info.callerBytes, length - 1);
     std::vector<uint8_t> message(size_t(length), 0);
     result = MakeBinaryBoy(&context, command, block.data(), int(block.size()), message.data(), &length);
-    if (!(info.methods & ParamMethodPut))
-        return result == -1 ? 0 : (__builtin_trap(), 0);
     if (result != 0 || length != kParamHeadBytes + info.wireBytes)
         __builtin_trap();
     // The write head differs from a read reply only where the read head leaves the stream out.
@@ -75,5 +129,6 @@
     if (ParseBinaryBoy(&context, message.data(), length, ParamKindProperty, command, again.data(), int(again.size())) !=
         0)
         __builtin_trap();
+    checkSentValues(command, block, again);
     return 0;
 }
